`korvane serve --check CONFIG` says whether a configuration is valid, but not what it means. Settings left out of CONFIG get their defaults silently, so the reading interval, edge or restore behaviour in force only shows once the service is running and switching relays. Please add `--list` (`-l`): it checks CONFIG as `--check` does, then prints each entity, rule and alert without starting the service. Sensor types and intervals, input edges and debounce, relay and output restore, whether commands are taken, and the conditions and times of rules and alerts should appear, with `--json` working too. `--check` stays silent on a valid file.

At present `run` reads the configuration, prints every message in `reading.errors`, and then decides everything in one condition. If the reading has errors, or `check` was given, it returns 0 or 2 depending on `reading.ok()`; otherwise it starts the service. The fully filled-in `reading.config` is therefore in hand at that point, but `--check` drops it. The help text says as much: status 0 when valid, nothing printed.

That silence matters because the model carries defaults. In `Entity`, `everyMs` starts at 60000, `edge` at "both" and `restore` at "off", and `readOnly` decides whether there is a command topic. Somebody who forgets `restore` on a relay gets a valid file and status 0, and finds out at the next restart that the relay comes back off. The information exists before any device is touched, so the command should be able to show it.

I keep `--check` as it is, because scripts may rely on it printing nothing for a valid file. A separate option is the compatible way. I also do not want to print from this file with `printf`: `Invocation` has an `Output`, whose `objects` gives one line per set in plain form and an array of objects as JSON. Filling `in.out` gives `--json` without extra work here, and keeps results on the same path as the other subcommands. The dispatcher probably prints `in.out` after a zero status, which is worth confirming with a first run.

I put everything into one array, `entries`, rather than three arrays for entities, rules and alerts. In plain form a set is only its values, so a rule's line and a sensor's line would be hard to tell apart if they came from separate arrays without a label. With `kind` as the first value and `name` as the second, every line identifies itself, and a JSON reader can filter on `kind`. The entity words come from a small array indexed by `EntityKind`. Since that relies on the enum's order, a `static_assert` ties the array's length to `dogm`, the last enumerator, so adding a kind after it and updating the assertion forces a new word as well.

Only the settings that belong to an entity's kind are listed, because the other fields of `Entity` just keep unused defaults. A sensor gives its type and interval, an input its edge and debounce, a relay or output its `restore`. The remaining kinds give only the common values. The `commands` value needs care: `takesCommands` answers for the entity alone, but commands arrive over MQTT, so without an `[mqtt]` section the honest answer is "no" even for a relay that is not read-only. I therefore test `config.mqtt.present` first.

Two formatting points deserve attention. The durations are `long long` while `Output::number` takes a `long`, which is 32 bits wide on a 32-bit board, so I format them with `std::to_string` and pass them through `decimal`. Thresholds are `double`; `%g` alone keeps six significant digits and would round 1013.257 to 1013.26, so I use `%.15g`, which gives 1013.257 and still prints 30 as 30. The model stores on and off as 1 and 0, so a condition written `door == on` is listed as `door == 1`. That is the value the comparison uses.

Take a valid file without `[mqtt]`, holding a relay `fan` with no `restore` and a rule `cooling` that switches `fan` on when `air > 30`, with no `until` and no minimum times. Today `--check` returns 0 and tells nothing more, and `--list` is not an option in the table. With the new behaviour, `--list` gives `fan` the values `relay`, `fan`, `no`, `off`, and `cooling` the values `rule`, `cooling`, `air > 30`, `fan on`, 0 and 0. An `until` condition goes last when the rule has one, so its absence does not shift the other values of a plain line.

A file with errors behaves the same under either option: the messages go to standard error, the status is 2, and nothing is listed, because a partly read model could mislead. Splitting the single condition into an early return for errors, then the listing, then the plain check makes that order explicit. If both options are given, the file is checked and listed, which is what the longer of the two requests asks for.

The help text has to change along with the behaviour: the usage line, the paragraph about `--check` and the option list. Tests should pin down the default `restore` and interval appearing for a file that omits them, `commands` being "no" without `[mqtt]`, a threshold with more than six digits, a rule with and without `until`, status 2 with no listing for a bad file, and `--check` still printing nothing for a good one.

@@ -30,6 +30,61 @@
     return text;
 }
 
+// The entities' kinds in words, in the order of EntityKind.
+constexpr const char* kKindWords[] = {"sensor", "relay", "input", "output", "dac", "pwm", "lcd", "dogm"};
+static_assert(sizeof kKindWords / sizeof kKindWords[0] == static_cast<size_t>(korvane_serve::EntityKind::dogm) + 1,
+              "kKindWords: one word per EntityKind");
+
+// A condition as the configuration writes it, "air > 30" (on and off as 1 and 0).
+std::string conditionText(const korvane_serve::Condition& condition) {
+    char value[32];
+    // %g alone would round a threshold to six digits.
+    std::snprintf(value, sizeof value, "%.15g", condition.value);
+    return condition.entity + " " + condition.op + " " + value;
+}
+
+// What --list prints: a row for each entity, rule and alert, its kind and name first.
+std::vector<Output> listing(const korvane_serve::Config& config) {
+    using korvane_serve::EntityKind;
+    std::vector<Output> rows;
+    const auto addRow = [&rows](const std::string& kind, const std::string& name) -> Output& {
+        rows.emplace_back();
+        rows.back().text("kind", kind);
+        rows.back().text("name", name);
+        return rows.back();
+    };
+    for (const korvane_serve::Entity& e : config.entities) {
+        Output& row = addRow(kKindWords[static_cast<size_t>(e.kind)], e.name);
+        // Commands arrive over MQTT: without [mqtt] no entity takes any.
+        row.text("commands", config.mqtt.present && korvane_serve::takesCommands(e) ? "yes" : "no");
+        if (e.kind == EntityKind::sensor) {
+            row.text("type", e.type);
+            row.decimal("every_ms", std::to_string(e.everyMs));
+        } else if (e.kind == EntityKind::input) {
+            row.text("edge", e.edge);
+            row.decimal("debounce_ms", std::to_string(e.debounceMs));
+        } else if (e.kind == EntityKind::relay || e.kind == EntityKind::output) {
+            row.text("restore", e.restore);
+        }
+    }
+    for (const korvane_serve::Rule& rule : config.rules) {
+        Output& row = addRow("rule", rule.name);
+        row.text("when", conditionText(rule.when));
+        row.text("then", rule.target + (rule.on ? " on" : " off"));
+        row.decimal("min_on_ms", std::to_string(rule.minOnMs));
+        row.decimal("min_off_ms", std::to_string(rule.minOffMs));
+        // Last, so that a rule without it keeps its other values in place.
+        if (rule.hasUntil) row.text("until", conditionText(rule.until));
+    }
+    for (const korvane_serve::Alert& alert : config.alerts) {
+        Output& row = addRow("alert", alert.name);
+        row.text("when", conditionText(alert.when));
+        row.decimal("for_ms", std::to_string(alert.forMs));
+        row.decimal("every_ms", std::to_string(alert.everyMs));
+    }
+    return rows;
+}
+
 // Takes exactly one operand, the configuration path.
 int run(Invocation& in) {
     in.expectOperands(1, 1);
@@ -39,9 +94,14 @@
     const korvane_serve::ConfigReading reading = korvane_serve::readConfig(readText(path), path);
     // Every collected message is printed before deciding, so --check shows them too.
     for (const std::string& error : reading.errors) std::fprintf(stderr, "%s\n", error.c_str());
-    // Exits with status 2 on errors. With --check, a valid file exits with 0 and the service never
-    // starts.
-    if (!reading.ok() || in.has("check")) return reading.ok() ? 0 : 2;
+    // Exits with status 2 on errors, listing nothing. With --list or --check, a valid file exits
+    // with 0 and the service never starts.
+    if (!reading.ok()) return 2;
+    if (in.has("list")) {
+        in.out.objects("entries", listing(reading.config));
+        return 0;
+    }
+    if (in.has("check")) return 0;
     // The reread function captures the path by value. It runs on each SIGHUP, outside this call's
     // frame.
     return korvane_serve::runService(path, reading.config, [path] {
@@ -57,11 +117,11 @@
 
 }  // namespace
 
-// The command table entry: name, one-line summary, help text, the --check/-c option, and run as
-// the handler.
+// The command table entry: name, one-line summary, help text, the --check/-c and --list/-l
+// options, and run as the handler.
 const Command serveCommand = {
     "serve", "run the board as a service from a configuration",
-    "Usage: korvane serve [--check] CONFIG\n"
+    "Usage: korvane serve [--check | --list] CONFIG\n"
     "Run the board as a service from the TOML configuration CONFIG: its sensors\n"
     "are read on their timers into the CSV file of [log] (durable, the source of\n"
     "truth), its inputs are waited for, its rules switch relays and outputs, its\n"
@@ -78,11 +138,14 @@
     "recoveries and refused commands are told once each on standard error.\n"
     "Errors in CONFIG are printed as FILE:LINE:COLUMN: what is wrong, and end\n"
     "the program with status 2; with --check, CONFIG is only checked (status 0\n"
-    "when valid, nothing printed). Ranges are the board's own (the same as the\n"
-    "other commands take).\n"
+    "when valid, nothing printed). With --list, CONFIG is checked the same way,\n"
+    "then its entities, rules and alerts are printed, one a line, defaults\n"
+    "filled in and times in milliseconds. Ranges are the board's own (the same\n"
+    "as the other commands take).\n"
     "  -c, --check          check CONFIG and exit\n"
+    "  -l, --list           check CONFIG, print what it sets up and exit\n"
     "  -h, --help           show this help\n",
-    {{"check", 'c', false}},
+    {{"check", 'c', false}, {"list", 'l', false}},
     run};
 
 }  // namespace korvane_tool
